The consume-type drop-down says too little about itself. It opens with just "全部类型" while the types are being fetched, after that fetch fails, when the server has no types to offer, and when the list has not loaded yet, and these cases look the same. Once types are there, no entry shows which one the list is filtered by. The open drop-down should state in words why it has no further types, and it should mark the type in force and bring it into view on opening. The requests sent and the entries offered must stay as they are.

The drop-down is driven by `m_typeArray`, which starts with one fixed entry, and `buttonCLicked` takes a size of exactly 1 to mean that no types have been loaded. If `m_mIsEglstDownLoad` is true, it then asks for the types. In any case it toggles `m_typeImageView` at once, without waiting for a reply. That is a sensible choice for speed, but the user first sees one entry and no hint that more may come.

Four situations end in that same picture. The type request may be in flight. It may have failed. It may have been answered without any types. Or it may never have been sent, because `m_mIsEglstDownLoad` is false when the button is pressed. A failure does set `m_numberLabel` and raise a banner, but both are outside the drop-down, and nothing in the drop-down itself changes.

The second need is the type in force. The cell code for the drop-down sets the text of the entry and nothing else, so the user has to compare the entries with the header. The list of types can also be longer than the drop-down, and opening it does not scroll to the chosen entry.

For the explanation I consider an additional row and reject it. The rows of the drop-down correspond one to one to `m_typeArray`, and `chooseType` takes a row number as an index into it. An additional row would break that rule in the row count, in the cell code and in the selection code. The table view already has a place for text below its rows, the table footer view. A label there leaves the row numbers alone.

The footer also solves the question of state. I need no flag for "loading" or "failed", because the label in the footer is the state, and each event that changes the situation replaces it. One helper, `showTypeNote`, builds the label. For an empty text it gives the label a height of 0, so clearing the note takes the same path as showing one.

In `buttonCLicked` the loading note has to be set before the request goes out. If a reply or a failure were ever delivered during the call, setting the note afterwards would overwrite the result with "正在加载类型...". When no type client exists after that block and the size is still 1, no type request has ever been sent, and the note says that types can be chosen once the list has loaded. I test `m_typeHd` there and not the list's flag. If a type request is already running while a further page is loading, the loading note is still correct and should not be replaced.

The waiting note can become outdated while the drop-down is open, namely when the page arrives. `pageReply` therefore changes it to "列表已加载，请重新打开" if the drop-down is open and no type request has been made. I could send the type request from there instead, but that would put a request on the wire that nobody pressed for, and the requests should stay as they are. For the same reason I leave alone that every press with only one entry asks again while `m_mIsEglstDownLoad` is true, including a press that closes the drop-down.

`typeReply` needs a distinction that is easy to miss. The record reader gives an empty list both for an empty "obj" array and for a reply that is no usable JSON. If I looked only at the size of `m_typeArray`, a damaged reply would be reported as "没有其他类型", which is a false statement about the server's data. So when the size is still 1, I check whether "obj" is an array. If it is, there are no types; if not, the note is the one for a failed load.

A concrete case is the body `{"obj":[]}`. Under the present lines the size stays 1, the table is reloaded, and the drop-down shows "全部类型" alone. Under the new lines it shows the same entry with "没有其他类型" below it. With the body `oops` the present lines give the same single entry, while the new lines add "类型加载失败，请重新打开". A reply with four types leaves the size at 5, and the note is cleared.

In `downLoadFaild` the branch for the type tag receives one more call, which puts the failure note into the drop-down. The number label and the banner keep the texts they have now. Overwriting the count with a type failure is debatable, but it is a separate question, and I do not want to change a text that other code may check.

For the mark I use the checkmark accessory of the cell. Cells come back from the reuse pool, so the accessory has to be set to `None` for the other entries as well; otherwise an old mark could appear on the wrong row. The checkmark probably takes some width from the text, so the marked entry may shrink its font to fit instead of being cut. I switch this on and off together with the mark, so the other entries are drawn as before.

What counts as "in force" is already decided in `chooseType`, which compares the entry's name with the text of `m_typeLabel`. I move that comparison into `isInForce` and use it in `chooseType`, in the cell code and when the drop-down opens. The marked entry is then exactly the one whose choice merely closes the drop-down. If the server sent two entries with the same name, both would carry the mark, which agrees with how `chooseType` treats them.

After a choice the drop-down closes, so the mark need not move at that moment. It is enough to reload the table when it opens, and the same helper scrolls to the entry in force. If that entry is row 4, its rectangle starts at 4 times `kTypeRowHeight`, which is 176, and `scrollRectToVisible` moves the content only as far as needed. For row 0 the rectangle starts at 0, so a drop-down left scrolled down returns to its top. This calculation assumes that no header lies above the rows, which is probably the case for a plain table without section titles, but I should check it on screen.

Tests should pin the note's text in each situation: before the first page, after the page arrives with the drop-down open, after the request is sent, after a failure, after an empty array and after an unreadable body. They should also check that `typeArray()` and the number of rows do not change with the note. For the mark, a test can choose an entry, open the drop-down again and expect the checkmark on that entry alone, and then choose the marked entry and expect no new count request. The existing expectations on `isDropDownOpen()` should hold, because the toggle itself is the same.

@@ -34,6 +34,15 @@
 constexpr const char* kCardCell = "AweekCell";
 constexpr const char* kCell = "cell";
 constexpr const char* kLoadFailed = "数据加载失败";
+// The notes under the entries of the drop-down. Each says why it has no types beyond the fixed
+// first entry: none could be asked yet, they can be asked now, they are on their way, they did not
+// come, or there are none.
+constexpr const char* kTypesWaiting = "列表加载后可选类型";
+constexpr const char* kTypesReady = "列表已加载，请重新打开";
+constexpr const char* kTypesLoading = "正在加载类型...";
+constexpr const char* kTypesFailed = "类型加载失败，请重新打开";
+constexpr const char* kTypesNone = "没有其他类型";
+constexpr double kTypeNoteFontSize = 12;
 constexpr double kMoreRowHeight = 44;
 constexpr double kTypeRowHeight = 44;
 constexpr double kHeaderHeight = 110;
@@ -58,6 +67,41 @@
     label->setFont(platform::Font::fontWithName("Futura-Medium", fontSize));
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
+}
+
+// The header's label is the record of the type in force, and it holds the name alone. Two entries
+// of the same name therefore count as one type.
+bool isInForce(const TrjnListViewController::ConsumeType& type, const platform::Label& typeLabel) {
+    return type.name == typeLabel.text();
+}
+
+// The note is the table's footer view and not a row, so that row numbers remain indexes into the
+// type list. An empty text leaves a footer without height, which shows nothing.
+void showTypeNote(platform::TableView& typeTable, const std::string& text) {
+    const double height = text.empty() ? 0 : kTypeRowHeight;
+    auto note = platform::Label::named("typeNoteLabel", {0, 0, typeTable.frame().width, height},
+                                       kTypeNoteFontSize, platform::TextAlignment::Center);
+    note->setBackgroundColor(platform::Color::clearColor());
+    note->setTextColor(platform::Color::darkGrayColor());
+    note->setAdjustsFontSizeToFitWidth(true);
+    note->setText(text);
+    typeTable.setTableFooterView(note);
+}
+
+// Reloads the entries, which puts the mark on the type in force, and scrolls just far enough to
+// show that entry.
+void showTypeInForce(platform::TableView& typeTable,
+                     const std::vector<TrjnListViewController::ConsumeType>& types,
+                     const platform::Label& typeLabel) {
+    typeTable.reloadData();
+    const auto found = std::find_if(types.begin(), types.end(), [&typeLabel](const auto& type) {
+        return isInForce(type, typeLabel);
+    });
+    if (found == types.end())
+        return;
+    const auto row = static_cast<double>(std::distance(types.begin(), found));
+    typeTable.scrollRectToVisible(
+        {0, row * kTypeRowHeight, typeTable.frame().width, kTypeRowHeight}, false);
 }
 
 } // namespace
@@ -266,6 +310,10 @@
     // is then raised so that the notice cannot cover it.
     WhenTheDownloadDataIsEmpty();
     view()->bringSubviewToFront(m_typeImageView.get());
+    // A drop-down opened before this page came still says that the list has to load first. The
+    // types are not asked from here: that is left to the button.
+    if (isDropDownOpen() && !m_typeHd)
+        showTypeNote(*m_typeTableView, kTypesReady);
     // Takes the size of this page, not of the list: an empty third page marks the end although 20
     // records are shown.
     toDeterminewhetherTheAcquisitionCompleted(page.size());
@@ -278,6 +326,14 @@
     for (const auto& type : GetsJSONValues::tranHttpDataToModel<CommonTypeModel>(bytes))
         m_typeArray.push_back({CardJson::text(type.Name()),
                                CardJson::text(m_style.readsModels ? type.Value() : type.Code())});
+    // The loading note goes once there are types. Without any, an empty list has to be told from a
+    // reply that holds no list at all, since both add nothing above.
+    const char* note = "";
+    if (m_typeArray.size() == 1) {
+        const bool hasList = CardJson::member(CardJson::parse(bytes), "obj").is_array();
+        note = hasList ? kTypesNone : kTypesFailed;
+    }
+    showTypeNote(*m_typeTableView, note);
     m_typeTableView->reloadData();
 }
 
@@ -306,6 +362,8 @@
     // A failed type request leaves the records, the page number and the flags alone, since none of
     // them depends on it.
     if (client.mNumber() == kConsumeTypeTag) {
+        // The note stays in the drop-down until the types are asked again.
+        showTypeNote(*m_typeTableView, kTypesFailed);
         m_numberLabel->setText(kLoadFailed);
         banner(kLoadFailed);
         return;
@@ -367,12 +425,21 @@
             m_typeHd = std::make_unique<HttpDownLoadData>();
             m_typeHd->setDelegate(this);
         }
+        // Set before the request goes out, so that it can never replace the note of its outcome.
+        showTypeNote(*m_typeTableView, kTypesLoading);
         m_typeHd->downLoadDataWithUrl(CardServer::url("/Api/Card/GetConsumeType"),
                                       {platform::FormField::text("", "")}, kConsumeTypeTag);
     }
+    // Without a client the types have never been asked, because the list had no page yet or was
+    // waiting for one. With a client the note of its last request still holds.
+    if (m_typeArray.size() == 1 && !m_typeHd)
+        showTypeNote(*m_typeTableView, kTypesWaiting);
     m_typeImageView->setHidden(!m_typeImageView->isHidden());
-    if (!m_typeImageView->isHidden())
+    if (!m_typeImageView->isHidden()) {
         view()->bringSubviewToFront(m_typeImageView.get());
+        // The type may have changed since the drop-down was last open.
+        showTypeInForce(*m_typeTableView, m_typeArray, *m_typeLabel);
+    }
 }
 
 bool TrjnListViewController::isDropDownOpen() const {
@@ -384,9 +451,10 @@
 }
 
 void TrjnListViewController::chooseType(std::size_t index) {
-    // Types are compared by name with the label, so choosing the current one merely closes the
-    // drop-down. An index outside the list is ignored in the same way.
-    if (index < m_typeArray.size() && m_typeArray[index].name != m_typeLabel->text()) {
+    // Types are compared by name with the label, so choosing the current one, which is the entry
+    // with the mark, merely closes the drop-down. An index outside the list is ignored in the same
+    // way. The mark moves when the drop-down is next opened.
+    if (index < m_typeArray.size() && !isInForce(m_typeArray[index], *m_typeLabel)) {
         m_typeLabel->setText(m_typeArray[index].name);
         m_trancode = m_typeArray[index].code;
         // The old records are removed and the table reloaded before the new count is requested, so
@@ -434,6 +502,12 @@
             cell->textLabel()->setTextAlignment(platform::TextAlignment::Center);
         }
         cell->textLabel()->setText(m_typeArray[*row].name);
+        // Set either way, because a reused cell may still carry the mark of another entry. The mark
+        // takes width from the text, so a marked name may shrink instead of being cut.
+        const bool marked = isInForce(m_typeArray[*row], *m_typeLabel);
+        cell->setAccessoryType(marked ? platform::TableViewCellAccessoryType::Checkmark
+                                      : platform::TableViewCellAccessoryType::None);
+        cell->textLabel()->setAdjustsFontSizeToFitWidth(marked);
         return cell;
     }
     // A section without a record falls through to the load-more row below.
